The book file tests read data back only through read_book_file. The reader that takes a file in one pass and the reader for files without a checksum have no checks here, although they promise the same error messages. Please cover both. The one-pass reader should return the content of small, large and empty files complete, signal the end once, and refuse a changed file or one without its checksum. A callback's own error should surface only when the checksum matches. The unprotected reader should return the content, and give role, path and reason when the file does not open.

The tests have one way of reading a book file back, the helper read_back, which collects the stream that read_book_file hands over. The header book_file.h declares two more readers with the same shape: read_book_file_in_one_pass, which passes blocks of bytes to a callback, and read_unprotected_file, for files that ship without a checksum. Both promise the same message as read_book_file. As the tests stand, a regression in either of them passes unnoticed here.

The one-pass reader deserves the most attention, because its contract is the most delicate. It hands data to the callback while the checksum is still being computed, so the callback sees bytes that may turn out to be untrusted. The header says that the end is marked by an empty block, and that an error of the callback comes out only once the checksum has vouched for the file. Neither rule can be seen through read_back, which knows only a stream.

I want a helper, read_in_one_pass, that returns the text just as read_back does, so the two can stand next to each other in an assertion. Inside the callback it also tracks whether the empty block has arrived. A block after the empty one fails the test, and so does a read that finishes without one. Putting this into the helper means that each successful one-pass read in the tests checks the protocol, and no test has to remember to do it. When the read throws, the final check is skipped, which is right, since a refused file owes the callback no orderly end.

Returning a list of blocks would be an alternative, but then the tests would have to join them and look at the last one each time. It would also tempt someone to assert how many blocks there are, and the block size is nothing that the header promises. Only the concatenated text and the position of the empty block are safe to pin down.

The smallest extension is in the existing round trip. After writing the two short rows, the test reads them through both functions and expects the same text. I do the same after the failed writes, where the old content "gammel\n" must still load. The one-pass reader opens the data and checksum itself, probably by different code than the stream version, so it is worth knowing that the surviving pair satisfies it as well.

Two short rows almost certainly fit in one block, so they say little about block handling. I therefore write 50000 numbered rows. The first is "0";"æ" with a line feed, which is 9 bytes in UTF-8 because æ takes two, and the whole text comes to 638890 bytes. Since each row has its own number, a lost, repeated or misplaced block changes the text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure.

The opposite extreme is an empty file. There is no data to hand over, so the callback should receive just the empty block, and the helper returns "". A loop that announces the end only after having seen some data would fail here, while it would pass with the larger files.

The refusal test currently expects the checksum mismatch twice through read_back: once after the data is overwritten with "ændret udenfor programmet\n", and once after the checksum file is removed. I add the one-pass read to both situations with the same expected message. In the missing-checksum case this matters because fingerprint_protected_file.h lets some callers accept a missing checksum, and the one-pass reader must not be one of them.

The callback's own error needs a test of its own. Take a callback that throws "Ukendt kolonne". With "rigtig\n" on disk and its checksum intact, the message must be the role and path prefix followed by "Ukendt kolonne". With the overwritten data, the same callback must give the prefix followed by "Konsistenscheck fejlede for filen" and the quoted path. Today neither result is asserted, so a one-pass reader that let the callback's exception escape at once would report an unknown column for a file that was really changed outside the program.

I run that test for both checksum-protected readers from a small table, as the promise about the message is common to them. The callback is a generic lambda, because one reader passes a std::istream& and the other a std::string_view. Each round of the loop starts by writing the file again with write_text, which restores a matching pair after the previous round has overwritten the data. SCOPED_TRACE says which reader failed.

For read_unprotected_file the interesting failure is a file that does not open, for which the header gives the exact reason "filen kunne ikke åbnes". I ask for it before the file exists and then create it with testing::write_file, which makes no checksum. The same action must now succeed and deliver the bytes. This shows both that the error names role and path, and that no checksum is demanded. I do not put a stale checksum beside it, because the header describes the function only for files that have none.

These tests need the same message prefix in several places, while the refusal test builds it in the local variables prefix and mismatch. I move the wording into two helpers, failed_read for the prefix and refused_read for the whole mismatch message, so that it is spelled out once. The expected text is the same as before, so the two existing assertions lose nothing. The callback's parameter type calls for including string_view, and the comment at the top has to mention the two further readers. The production code needs no change, since each expectation comes from what the headers already promise.

@@ -4,7 +4,9 @@
  * role text that the error messages name, and read_back collects the whole stream. The write test
  * puts fake file calls in force that can report a full disk, and it makes the writer throw or
  * break its stream. It checks each message and that the old file survives with no temporary file
- * left.
+ * left. The two other readers are checked as well: read_book_file_in_one_pass, which hands the
+ * data over block by block and which read_in_one_pass collects, and read_unprotected_file, for a
+ * file without a checksum.
  */
 #include "talvero_engine/records/book_file.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/fingerprint_protected_file.h"
 #include "support/expect_error.h"
@@ -31,6 +34,29 @@
   return text;
 }
 
+// The same text from the one-pass reader, which must end with one empty block and no other.
+std::string read_in_one_pass(const std::filesystem::path& path) {
+  std::string text;
+  bool ended = false;
+  read_book_file_in_one_pass(path, "prøvedata", [&](std::string_view block) {
+    EXPECT_FALSE(ended) << "a block came after the empty one";
+    ended = block.empty();
+    text += block;
+  });
+  EXPECT_TRUE(ended) << "no empty block came at the end";
+  return text;
+}
+
+// What the message of a failed read begins with; the reason follows.
+std::string failed_read(const std::filesystem::path& path) {
+  return "Fejl ved læsning af fil med prøvedata, \"" + path.string() + "\":\n";
+}
+
+// The whole message when the checksum does not vouch for the file.
+std::string refused_read(const std::filesystem::path& path) {
+  return failed_read(path) + "Konsistenscheck fejlede for filen \"" + path.string() + "\"";
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
   write_book_file(path, "prøvedata", [&](std::ostream& output) { output << text; });
 }
@@ -43,6 +69,20 @@
   // The checksum file, found through checksum_path, holds compute_fingerprint of the data.
   EXPECT_EQ(testing::read_file(checksum_path(path)), compute_fingerprint(path));
   EXPECT_EQ(read_back(path), "\"a\";\"b\"\n\"æ\";\n");
+  EXPECT_EQ(read_in_one_pass(path), "\"a\";\"b\"\n\"æ\";\n");
+}
+
+TEST(book_file_test, reads_a_large_and_an_empty_file_in_one_pass) {
+  const testing::Temporary_folder folder;
+  const auto path = folder / "data.csv";
+  // Each row has its own number, so that a block lost, repeated or misplaced changes the text.
+  std::string rows;
+  for (int i = 0; i < 50000; ++i) rows += "\"" + std::to_string(i) + "\";\"æ\"\n";
+  write_text(path, rows);
+  EXPECT_TRUE(read_in_one_pass(path) == rows);  // too long to print
+
+  write_text(path, "");
+  EXPECT_EQ(read_in_one_pass(path), "");
 }
 
 // The file is named once, with its role; what went wrong follows: the disk's reason in Danish
@@ -101,6 +141,7 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { write_book_file(c.path, "prøvedata", c.write); }), c.message);
   }
   EXPECT_EQ(read_back(path), "gammel\n");
+  EXPECT_EQ(read_in_one_pass(path), "gammel\n");
   // Only data.csv and its checksum file remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no temporary left
 }
@@ -108,17 +149,56 @@
 TEST(book_file_test, refuses_a_file_that_does_not_match_its_checksum) {
   const testing::Temporary_folder folder;
   const auto path = folder / "data.csv";
-  const std::string prefix = "Fejl ved læsning af fil med prøvedata, \"" + path.string() + "\":\n";
-  const std::string mismatch = prefix + "Konsistenscheck fejlede for filen \"" + path.string() + "\"";
+  const std::string mismatch = refused_read(path);
 
   write_text(path, "rigtig\n");
   // The data changes behind the checksum, which stays as written.
   testing::write_file(path, "ændret udenfor programmet\n");
   EXPECT_EQ(message_of<std::runtime_error>([&] { read_back(path); }), mismatch);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { read_in_one_pass(path); }), mismatch);
 
   // Without a checksum file there is nothing to vouch for the data.
   std::filesystem::remove(checksum_path(path));
   EXPECT_EQ(message_of<std::runtime_error>([&] { read_back(path); }), mismatch);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { read_in_one_pass(path); }), mismatch);
+}
+
+// Changed data may well break its reader too; the message must then tell of the change.
+TEST(book_file_test, gives_the_readers_own_error_only_when_the_checksum_matches) {
+  const testing::Temporary_folder folder;
+  const auto path = folder / "data.csv";
+  const auto reject = [](auto&&) { throw std::runtime_error("Ukendt kolonne"); };
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"as a stream", [&] { read_book_file(path, "prøvedata", reject); }},
+      {"in one pass", [&] { read_book_file_in_one_pass(path, "prøvedata", reject); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(path, "rigtig\n");
+    EXPECT_EQ(message_of<std::runtime_error>(c.read), failed_read(path) + "Ukendt kolonne");
+    testing::write_file(path, "ændret udenfor programmet\n");
+    EXPECT_EQ(message_of<std::runtime_error>(c.read), refused_read(path));
+  }
+}
+
+TEST(book_file_test, reads_an_unprotected_file_and_names_one_that_does_not_open) {
+  const testing::Temporary_folder folder;
+  const auto path = folder / "data.csv";
+  std::string text;
+  const auto read = [&] {
+    read_unprotected_file(path, "prøvedata", [&](std::istream& input) {
+      text.assign(std::istreambuf_iterator<char>(input), {});
+    });
+  };
+  EXPECT_EQ(message_of<std::runtime_error>(read), failed_read(path) + "filen kunne ikke åbnes");
+  // Written without a checksum file, which this reader does not ask for.
+  testing::write_file(path, "\"a\";\"æ\"\n");
+  read();
+  EXPECT_EQ(text, "\"a\";\"æ\"\n");
 }
 
 }  // namespace
